`AudioSystem::PlayingCount` should give the number of sources playing or paused at that moment. Today it counts every listed source that still exists, including one that has already stopped. If bringing one source up to date throws, the sources after it are skipped and others can end up listed twice. Count correctly, and let a failing source be logged, kept and retried next frame while the rest carry on.

`PlayingCount` is documented as the number of sources playing or paused now, but its loop only tests whether each `Ref` in `playing` still points at a living object. Entries of sources that have stopped leave the list in `Update`, when `Sync` returns false, and that runs at the end of the frame. Between a stop and the end of that frame the source is therefore probably still listed and still counted. With two sources playing and one of them stopped in mid-frame, the present loop gives 2, although only one source is playing.

The list itself can also go wrong. `Update` compacts `playing` in place and only calls `resize(kept)` after the loop. If `Sync` throws, the exception leaves the loop between those two steps. Take a list of A, B, C and D, where A has been destroyed and C throws. B is copied into slot 0, C throws, and the list is left as B, B, C, D. The present count is then 4 for three sources, and D is not brought up to date. The world logs an exception that escapes a hook and goes on with the frame, so the same thing happens again on the next frame for as long as C fails.

For the count, I ask each living source `IsPlaying()` or `IsPaused()`. Removing a source from the list as soon as it stops would need a change in `AudioSource`, and it would alter `playing` at moments when `Update` may be walking it. Reading the source's private state would be cheaper, but `IsPlaying()` is documented as false once the clip has ended, so it should also cover a clip that ran out since the last `Update`. It probably advances the source's clock to do so, which `Sync` would do at the end of the frame anyway. In the first example the count becomes 1, and a paused source still counts.

For `Update`, I catch the exception around `Sync` for each source and log it with that source as context. Catching it around the whole loop would keep B from being listed twice but would still skip D, and `resize(kept)` would then cut C and D from the list. The failing source stays listed, because dropping it would leave a sound that may still be playing without gain updates, and a later frame may succeed. In the second example the list becomes B, C, D, and D is brought up to date in the same frame. A caller of `Update` notices one difference: an exception from `Sync` no longer reaches it and appears as an error line instead. A source that keeps failing writes that line every frame.

A test should play two sources, stop one, and expect a count of 1 before any `Step`, then pause the other and still expect 1. A second test should make one source fail between two healthy ones, and check that the last one is updated and that repeated frames leave the count unchanged. That needs a back end that throws from within `Sync`, and whether the test back end can do so still has to be checked.

@@ -61,8 +61,12 @@
 
 size_t AudioSystem::PlayingCount() const {
     size_t count = 0;
-    for (const auto& ref : playing)
-        if (ref) ++count;
+    // A source that stopped stays listed until the next Update, so being listed is not enough:
+    // each source is asked what it does now.
+    for (const auto& ref : playing) {
+        AudioSource* source = ref.Get();
+        if (source && (source->IsPlaying() || source->IsPaused())) ++count;
+    }
     return count;
 }
 
@@ -78,11 +82,21 @@
     for (size_t i = 0; i < playing.size(); ++i) {
         AudioSource* source = playing[i].Get();
         if (!source) continue;
-        if (!source->Sync()) {
+        // A source that fails stays listed and is tried again next frame. Its exception must not
+        // leave the loop: the sources after it would be skipped, and the list, compacted only in
+        // part, would hold some sources twice.
+        bool active = true;
+        try {
+            active = source->Sync();
+        } catch (...) {
+            Log::Error("AudioSystem: a source could not be brought up to date: " +
+                           DescribeException(std::current_exception()),
+                       source);
+        }
+        if (active)
+            playing[kept++] = playing[i];
+        else
             source->listed = false;
-            continue;
-        }
-        playing[kept++] = playing[i];
     }
     playing.resize(kept);
 }
